The tool bar icons are drawn at 16, 24 and 32 pixels, but their tests ask only for 16 and 32. A missing or blank 24 pixel picture would go unnoticed, though that is what a 16 pixel button needs on a screen at device pixel ratio 1.5. Please cover 24 pixels as well. The tests should also check that ratios 1, 1.5 and 2 get the picture drawn for them, that one icon looks the same across its sizes, that buttons stay distinct at each size, and that each disabled icon loses its colour. The contact sheet should show all three sizes.

The header of the icon code promises pixmaps drawn at 16, 24 and 32 pixels, so that a button stays crisp at device pixel ratios 1, 1.5 and 2. The tests hold only two thirds of that promise. The availability test looks for 16 by 16 and 32 by 32 in `availableSizes()` and renders those two sizes, and the outline test loops over `{16, 32}`. The comparison between buttons uses 16 alone, and the contact sheet has a 16 pixel row and a 32 pixel row.

The consequence is easy to trace for one value. Suppose the icon code stops adding the 24 pixel pixmap. Under the present lines `sizes.contains(QSize(16, 16))` and `sizes.contains(QSize(32, 32))` both hold, both rendered sizes match, and the test passes. A user at ratio 1.5 then gets a picture resampled from another size, which is the blur the three sizes exist to prevent.

I start by naming the three sizes once, in `kToolIconSizes`, and let the tests that cover all of them loop over it. The availability test then checks that each size is offered and comes out at exactly that size. It also checks that the number of offered sizes is three, because an additional size would be a picture that no other check looks at. With the 24 pixel pixmap missing, both the count and the `contains` check for 24 now fail.

Asking for a 24 pixel picture at ratio 1 is not quite what a tool bar does. It asks for a 16 pixel picture and passes the screen's ratio. So I add a test that makes that request with ratios of `size / 16.0`, which gives exactly 1, 1.5 and 2. For 1.5 the pixmap must be 24 by 24 device pixels, must carry the ratio 1.5 so that it still measures 16 by 16 on the button, and must equal the picture drawn at 24. Comparing whole images is right here, because a stretched 16 or a shrunken 32 would also have the correct dimensions.

The obvious next step is to add 24 to the loop that calls `expectDrawn`, and I decide against it. The pictures are drawn on a 16-unit grid, so a line one unit wide covers one pixel at 16 and two at 32, but one and a half at 24. Its edges then fall on partly covered pixels, and a check that counts nearly opaque pixels would judge the rasterisation more than the drawing. Loosening that check to make room for 24 would weaken it at the sizes where it works, so I leave it alone and explain the choice in a comment.

Instead I compare an icon's sizes with each other. Every tool bar picture is one vector drawing scaled to different sizes, so the same part of the drawing should have nearly the same average colour at each of them. Eight divides 16, 24 and 32, so I reduce each picture to 8 by 8 blocks whose sides are 2, 3 and 4 pixels long. Each block covers the same two by two units of the grid, and no resampling filter is involved.

The averages have to use premultiplied channels. A transparent pixel still has red, green and blue values, and if they counted fully they would pull the mean towards a colour nobody sees. With `qPremultiply` a fully transparent pixel contributes zero everywhere, and a half covered edge pixel contributes about half its colour, which is what it shows on screen.

The distance between two sizes is the widest channel difference of each block, averaged over the 64 blocks, and it must stay below 24. That limit can be justified at one end. The outline test guarantees that at least a sixth of the 32 pixel picture has an alpha of 200 or more, so its mean alpha is at least 200 / 6, about 33. A blank 24 pixel picture would therefore lie at least 33 away and fail.

At the other end, the limit has to tolerate antialiasing. Pixel coverage adds up to roughly the same area at any scale, so the real distances are probably well below 24. Overlapping soft edges and rounding cause small differences, and any text in a picture might be placed slightly differently. Averaging over the blocks keeps one displaced edge from deciding the result, whereas a limit on the single worst block would be fragile. This check does not recognise a subtle change of detail, and its comment should not suggest that it does.

The pairwise comparison of buttons moves into a loop over the sizes. At 16 pixels it remains exactly as strict: the images must differ, and at least 16 pixels must differ clearly. At 24 and 32 I keep the same absolute count of 16 instead of scaling it. A difference that is strong across a small pixel can be concentrated in only part of the larger pixels covering the same spot, so demanding a proportional count would assume more than the 16 pixel check establishes. The count still catches two commands that share one picture at a larger size. The trace gains the size, because a pair of names alone would no longer locate a failure.

The disabled look is tested today on one pixel of `kRecordStart`. The new test covers each button at each size by comparing the strongest saturation among drawn pixels, enabled against disabled, and requires the disabled value to be below half. I cannot demand a high saturation from every enabled icon, since the tool bars have different accents and some pictures may be mostly grey. The comparison is therefore relative, and the existing probe of the record dot keeps its place.

That comparison has a trap. If the disabled picture were empty, a maximum starting at 0 would look perfectly grey and pass. So the helper returns -1 when it finds no pixel with alpha 200 or more, and the test requires the disabled result to be at least 0. For example, an enabled strongest saturation of 200 accepts a disabled value of 5, but rejects both 100 and -1.

The contact sheet gets a third row, and there the geometry needs care. At present the drawing code uses the offsets 12 and 4, and the test repeats them in its own rectangles. With another row I would have to keep three sets of numbers in step. A small function now returns the rectangle for a column and a row, centred in the 40 pixel cell, and both sides use it. The margins become 12, 8 and 4. With 25 buttons the sheet grows from 1000 by 152 to 1000 by 192 pixels, and the largest application icon moves from y 84 to y 124.

Each cell of the sheet keeps the requirement that a sixth of it differs from the background. That is safe at 24 pixels, because this check counts every touched pixel, including the soft edges that a count of nearly opaque pixels would leave out. The file name and the environment variable are unaffected, so anyone who saves the sheet gets the same file with one more row. I have not run these tests; the distance limit is the value I would look at first if a platform draws its edges unusually.

@@ -1,10 +1,11 @@
 /*
  * Renders the tool bar icons and the application icon to ARGB32 images and checks them pixel by
  * pixel. toolIconCommands must list exactly the tool bar buttons, in order. Each of these icons
- * must offer 16 and 32 pixel sizes, be drawn with an outline and colour, differ from every other
- * button at 16 pixels, and show the expected hue at fixed points. Commands without a button get a
- * null icon, a disabled record icon loses saturation, and a contact sheet of every picture is
- * built and saved when ORBILUNEX_GUI_PICTURES names a folder.
+ * must offer 16, 24 and 32 pixel sizes, answer a denser screen with the size drawn for it, be
+ * drawn with an outline and colour, show the same picture at every size, differ from every other
+ * button at every size, and lose its saturation when disabled. Fixed points of some icons must
+ * show the expected hue. Commands without a button get a null icon, and a contact sheet of every
+ * picture is built and saved when ORBILUNEX_GUI_PICTURES names a folder.
  */
 #include "app/ToolIcons.h"
 
@@ -27,8 +28,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +50,10 @@
     kAttitudeKind.kind.command,
     kConnectSerial, kConnectNetwork, kConnectFile, kDisconnect, kNetworkServer,
     kRecordStart, kRecordStop};
+
+// The sizes every tool bar picture is drawn at: what a 16-pixel button needs at device pixel
+// ratios 1, 1.5 and 2.
+constexpr std::array<int, 3> kToolIconSizes = {16, 24, 32};
 
 QImage picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
@@ -75,12 +83,34 @@
         // it.
         ASSERT_FALSE(icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        // availableSizes alone does not prove the pixmap really comes out at that size, so the
-        // rendered size is checked too.
-        EXPECT_EQ(toolPicture(id, 16).size(), QSize(16, 16));
-        EXPECT_EQ(toolPicture(id, 32).size(), QSize(32, 32));
+        // A further size would be a picture that no test here looks at.
+        EXPECT_EQ(sizes.size(), qsizetype(kToolIconSizes.size()));
+        for (int size : kToolIconSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(sizes.contains(QSize(size, size)));
+            // availableSizes alone does not prove the pixmap really comes out at that size, so
+            // the rendered size is checked too.
+            EXPECT_EQ(toolPicture(id, size).size(), QSize(size, size));
+        }
+    }
+}
+
+TEST(ToolIcons, DenserScreensGetThePictureDrawnForThem)
+{
+    for (int id : kToolBarCommands) {
+        const QIcon icon = toolIcon(id);
+        for (int size : kToolIconSizes) {
+            // The ratios are 1, 1.5 and 2; a tool bar asks for 16 pixels at each of them.
+            const qreal ratio = size / 16.0;
+            SCOPED_TRACE(name(id) + " at ratio " + std::to_string(ratio));
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(pixmap.size(), QSize(size, size));
+            // The pixmap carries the ratio, so that it still measures 16 by 16 on the button.
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            // The pixels are those drawn at this size, not another size stretched or shrunk.
+            EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+                      picture(icon, size));
+        }
     }
 }
 
@@ -131,10 +161,63 @@
 TEST(ToolIcons, IconsAreDrawnWithOutlineAndColour)
 {
     for (int id : kToolBarCommands)
+        // Not at 24, where a line one grid unit wide covers one and a half pixels and its soft
+        // edges would not count as opaque; EverySizeShowsTheSamePicture covers that size.
         for (int size : {16, 32}) {
             SCOPED_TRACE(name(id) + " at " + std::to_string(size));
             expectDrawn(toolPicture(id, size));
         }
+}
+
+// A picture reduced to 8 by 8 blocks, each the mean alpha, red, green and blue of its pixels. At
+// 16, 24 and 32 pixels a block is 2, 3 and 4 pixels wide, so that the same block always covers the
+// same part of the drawing.
+constexpr int kBlocks = 8;
+using BlockMeans = std::array<std::array<double, 4>, kBlocks * kBlocks>;
+
+BlockMeans blockMeans(const QImage& image)
+{
+    const int side = image.width() / kBlocks;
+    BlockMeans means{};
+    for (int y = 0; y < side * kBlocks; ++y)
+        for (int x = 0; x < side * kBlocks; ++x) {
+            // Premultiplied, so that the colour of a transparent pixel counts for nothing.
+            const QRgb px = qPremultiply(image.pixel(x, y));
+            std::array<double, 4>& mean = means[(y / side) * kBlocks + x / side];
+            mean[0] += qAlpha(px);
+            mean[1] += qRed(px);
+            mean[2] += qGreen(px);
+            mean[3] += qBlue(px);
+        }
+    for (std::array<double, 4>& mean : means)
+        for (double& value : mean) value /= side * side;
+    return means;
+}
+
+// The widest channel difference of each block, averaged over the blocks: 0 to 255.
+double blockDistance(const BlockMeans& a, const BlockMeans& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double widest = 0;
+        for (size_t c = 0; c < a[i].size(); ++c)
+            widest = std::max(widest, std::abs(a[i][c] - b[i][c]));
+        sum += widest;
+    }
+    return sum / a.size();
+}
+
+TEST(ToolIcons, EverySizeShowsTheSamePicture)
+{
+    for (int id : kToolBarCommands) {
+        const BlockMeans largest = blockMeans(toolPicture(id, 32));
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(name(id) + " at " + std::to_string(size));
+            // Loose enough for soft edges to fall differently, yet a blank picture fails: a sixth
+            // of the 32-pixel one has alpha 200 or more, which puts it at least 33 from nothing.
+            EXPECT_LT(blockDistance(blockMeans(toolPicture(id, size)), largest), 24.0);
+        }
+    }
 }
 
 // Pixels where two pictures differ by more than a shade.
@@ -153,18 +236,22 @@
     return count;
 }
 
-TEST(ToolIcons, NoTwoButtonsLookAlikeAtSixteenPixels)
-{
-    std::vector<QImage> small;
-    for (int id : kToolBarCommands) small.push_back(toolPicture(id, 16));
-    for (size_t i = 0; i < small.size(); ++i)
-        for (size_t j = i + 1; j < small.size(); ++j) {
-            SCOPED_TRACE(name(kToolBarCommands[i]) + " vs " + name(kToolBarCommands[j]));
-            // EXPECT_NE catches identical pictures, and the next line catches near copies: at
-            // least 16 of the 256 pixels, one in sixteen, must differ clearly.
-            EXPECT_NE(small[i], small[j]);
-            EXPECT_GE(differingPixels(small[i], small[j]), 16);
-        }
+TEST(ToolIcons, NoTwoButtonsLookAlikeAtAnySize)
+{
+    for (int size : kToolIconSizes) {
+        std::vector<QImage> pictures;
+        for (int id : kToolBarCommands) pictures.push_back(toolPicture(id, size));
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j) {
+                SCOPED_TRACE(name(kToolBarCommands[i]) + " vs " + name(kToolBarCommands[j]) +
+                             " at " + std::to_string(size));
+                // EXPECT_NE catches identical pictures, and the next line catches near copies: at
+                // 16 pixels, 16 of the 256 pixels, one in sixteen, must differ clearly. The larger
+                // sizes keep the count, since a difference may fill only part of their pixels.
+                EXPECT_NE(pictures[i], pictures[j]);
+                EXPECT_GE(differingPixels(pictures[i], pictures[j]), 16);
+            }
+    }
 }
 
 // Rough colour classes of the palette; loose on purpose, so that a shade
@@ -227,6 +314,35 @@
     }
 }
 
+// The HSV saturation of the most colourful pixel with alpha 200 or more, from 0 to 255; -1 when
+// there is no such pixel, so that an empty picture does not pass for a grey one.
+int strongestSaturation(const QImage& image)
+{
+    int strongest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() < 200) continue;
+            strongest = std::max(strongest, colour.hsvSaturation());
+        }
+    return strongest;
+}
+
+TEST(ToolIcons, EveryDisabledIconIsGreyerAtEverySize)
+{
+    for (int id : kToolBarCommands) {
+        const QIcon icon = toolIcon(id);
+        for (int size : kToolIconSizes) {
+            SCOPED_TRACE(name(id) + " at " + std::to_string(size));
+            const int normal = strongestSaturation(picture(icon, size));
+            const int disabled = strongestSaturation(picture(icon, size, QIcon::Disabled));
+            // Still drawn, but with less than half the colour of the enabled picture.
+            EXPECT_GE(disabled, 0);
+            EXPECT_LT(disabled, normal / 2);
+        }
+    }
+}
+
 TEST(ToolIcons, DisabledButtonsLoseTheirColour)
 {
     const QIcon icon = toolIcon(kRecordStart);
@@ -272,28 +388,41 @@
     }
 }
 
-// All tool pictures in a row at 16 and one at 32 pixels, each on a light
-// cell, followed by the program's icon, for a person to look at.
+// The contact sheet has one column for each button and one row for each of kToolIconSizes.
+constexpr int kSheetCell = 40;
+constexpr int kSheetRows = int(kToolIconSizes.size());
+
+// Where a picture lies on the sheet: centred in its cell, which leaves margins of 12, 8 and 4
+// pixels around the sizes 16, 24 and 32.
+QRect sheetPicture(int column, int row)
+{
+    const int size = kToolIconSizes[row];
+    const int margin = (kSheetCell - size) / 2;
+    return QRect(column * kSheetCell + margin, row * kSheetCell + margin, size, size);
+}
+
+// All tool pictures in a row at each of their sizes, each on a light cell,
+// followed by the program's icon, for a person to look at.
 QImage contactSheet()
 {
-    constexpr int cell = 40;
     const int columns = int(kToolBarCommands.size());
-    // With 25 buttons the sheet is 1000 by 152 pixels: two 40-pixel rows plus 72 for the
-    // application icons, whose largest size, 64, starts at y 84 and ends at 148.
-    QImage sheet(cell * columns, cell * 2 + 72, QImage::Format_ARGB32);
+    // With 25 buttons the sheet is 1000 by 192 pixels: three 40-pixel rows plus 72 for the
+    // application icons, whose largest size, 64, starts at y 124 and ends at 188.
+    const int appTop = kSheetCell * kSheetRows;
+    QImage sheet(kSheetCell * columns, appTop + 72, QImage::Format_ARGB32);
     sheet.fill(QColor(0xef, 0xf0, 0xf1));
     QPainter p(&sheet);
     for (int i = 0; i < columns; ++i) {
         const QIcon icon = toolIcon(kToolBarCommands[i]);
-        // Offset 12 centres the 16-pixel picture in its 40-pixel cell, and offset 4 centres the
-        // 32-pixel one.
-        p.drawPixmap(i * cell + 12, 12, icon.pixmap(QSize(16, 16), 1.0));
-        p.drawPixmap(i * cell + 4, cell + 4, icon.pixmap(QSize(32, 32), 1.0));
+        for (int row = 0; row < kSheetRows; ++row) {
+            const QRect place = sheetPicture(i, row);
+            p.drawPixmap(place.topLeft(), icon.pixmap(place.size(), 1.0));
+        }
     }
     const QIcon app = applicationIcon();
     int x = 4;
     for (int size : {16, 32, 48, 64}) {
-        p.drawPixmap(x, cell * 2 + 4, app.pixmap(QSize(size, size), 1.0));
+        p.drawPixmap(x, appTop + 4, app.pixmap(QSize(size, size), 1.0));
         // The application icons start at x 4, 28, 68 and 124, with 8 pixels between them.
         x += size + 8;
     }
@@ -306,10 +435,11 @@
     // Pixel (0, 0) is never painted, because every drawing starts at least 4 pixels in, so it
     // holds the fill colour.
     const QRgb background = sheet.pixel(0, 0);
-    // Each cell of both rows has something drawn on its background.
+    // Each cell of every row has something drawn on its background.
     for (int i = 0; i < int(kToolBarCommands.size()); ++i)
-        for (const QRect& r : {QRect(i * 40 + 12, 12, 16, 16), QRect(i * 40 + 4, 44, 32, 32)}) {
-            SCOPED_TRACE(name(kToolBarCommands[i]));
+        for (int row = 0; row < kSheetRows; ++row) {
+            const QRect r = sheetPicture(i, row);
+            SCOPED_TRACE(name(kToolBarCommands[i]) + " at " + std::to_string(r.width()));
             int drawn = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) drawn += sheet.pixel(x, y) != background;
